A splat layer whose tile size is 0 gets an infinite texture scale and draws as garbage. Let a tile size of 0 on either axis mean that the layer texture stretches once across the terrain along that axis, so that unique, non-repeating layers need no size matched to the terrain.

AssignSplatTexture computes the texture scale of a layer by dividing the terrain's side by the tile's side, once for x and once for z. With a tile size of 0 that division gives infinity. The offset is then multiplied by the same value, so it becomes infinite as well, or NaN when the offset itself is 0. Neither result can draw anything useful, so the value 0 is free to carry a meaning. Stretching one tile over the terrain is the natural one, because today a user who wants that must enter the terrain's exact dimensions and change them again whenever the terrain is resized.

I put the rule in a small helper next to MakeMaterial that works on one side at a time, and build the tiles vector from two calls to it. The alternative is to replace the tile size in the prototype with the terrain size, but that would overwrite the user's setting and freeze it at the current dimensions. Handling the axes separately also lets a layer repeat along x while it stretches along z. The comparison is against exactly 0, so negative and very small tile sizes are still divided as they are now.

The offset expression needs no change, because it already scales by tiles. On a terrain 600 units wide, a tile size of 15 gives a scale of 40, and an offset of 3 units gives 0.2, both before and after. With a tile size of 0 and the same offset, the present code gives infinity for both. The new code gives a scale of 1 and an offset of 3 / 600 * 1 = 0.005, which is still a shift of 3 units on the ground.

A test should pin down the scale and offset for a tile size of 0 on both axes, for 0 on one axis only, and for the ordinary 15-unit case. The base map is probably blended by separate code that reads the tile size itself, so whether distant patches treat 0 the same way still has to be checked.

@@ -41,6 +41,16 @@
     if (shader == nullptr)
         return nullptr;
     return Talmar::Material::CreateMaterial(*shader, kHideAndDontSave);
+}
+
+// How many tiles cover one side of the terrain. A tile size of 0 asks for a single tile stretched
+// over the whole side, whatever the terrain's size; any other size, negative ones included, is
+// divided as it stands.
+float TilesAlongSide(float terrainSide, float tileSide)
+{
+    if (tileSide == 0.0F)
+        return 1.0F;
+    return terrainSide / tileSide;
 }
 } // namespace
 
@@ -124,7 +134,10 @@
     material.SetTexture(property, splat.texture);
     // Tiling counts tiles across the whole terrain: 600 units with 15-unit tiles give 40. An
     // offset of 3 units becomes 3 / 600 * 40 = 0.2 of a tile.
-    const Vector2f tiles(size.x / splat.tileSize.x, size.z / splat.tileSize.y);
+    // A tile size of 0 gives one tile as long as the terrain, on that axis alone. The offset stays
+    // in units: 3 of them become 3 / 600 * 1 = 0.005 of that tile.
+    const Vector2f tiles(TilesAlongSide(size.x, splat.tileSize.x),
+                         TilesAlongSide(size.z, splat.tileSize.y));
     material.SetTextureScale(property, tiles);
     material.SetTextureOffset(property,
                               Vector2f(splat.tileOffset.x / size.x * tiles.x, splat.tileOffset.y / size.z * tiles.y));
